The keyboard test of the torpedo run presses V and B only until each of their answers has appeared once, so nothing shows that the first-person view and the binoculars work a second time. The log wait could not show it either, because it accepts a line left by an earlier press. When a wait fails, its output names neither the awaited line nor the calling test. Please have a press count as answered only by a line logged after it, cover a second round of the view keys with their pictures, and make a failed log wait say what it waited for.

The keyboard test taps a key and then calls `WaitForLog`, which ends as soon as `Logged` is true. `Logged` reads the whole log and searches it from the first character. It therefore answers whether the text has ever been logged in this run of the program, and not whether the key that was just tapped caused it.

In the present sequence this happens to be good enough. V is tapped twice, but the first tap waits for "input: first-person station" and the second for "input: tactical view". B has the same pattern with "input: binoculars up" and "input: binoculars down". Every awaited text is different, so no wait can be satisfied by a line that an earlier wait already consumed. The price is that no key is ever checked for giving the same answer again.

That is a real gap for a toggle. A view that opens once and then sticks, or binoculars that leave some state behind when they are lowered, would pass the test as it stands. A player switches between these views all evening, so the second time matters as much as the first.

Simply tapping the keys again with the present helper would prove nothing. Suppose the log is 5000 characters long and "input: binoculars up" stands at position 4200 from the first round. A second tap of B followed by `WaitForLog` finds position 4200 at the first evaluation of the condition and returns true, even if the program ignored the key. With a search that starts at 5000, the old line is out of reach, and the wait goes on until a new one arrives.

So I give `Logged` and `WaitForLog` a start position, `nFrom`, with a default of 0. The waits for a loading line or for the in-game screen pass no position and keep searching the whole log, which is right for them, because those lines may well be written before the test begins to wait. If the log were ever shorter than `nFrom`, `find` would return `npos`, so that case needs no extra guard.

The position has to be taken before the key goes down. If the test read the log size after the tap, a fast program could already have written its answer, and the wait would then miss it. I put that order into one helper, `TapAnswered`, which notes the size, taps the key and waits from there. The eleven tapped keys of the existing test then need one call each, and none of them can get the order wrong.

The log might reach the file a little after the program writes to it, so I consider whether an old line could still appear behind the noted size. For a repeated answer this is not a concern: the earlier wait ended only because that text was already in the file. The size taken afterwards therefore lies beyond it.

Space is different, because it is held down and not tapped. The test presses it with `KeyDown`, waits for "input: fire with 2 gun(s)", counts the tracers and only then releases it. `TapAnswered` does not fit that sequence, so I note the log size just before `KeyDown` and hand it to `WaitForLog` directly. The tracer count taken before firing, and its comparison, stay as they are.

An alternative is to count occurrences with `CountInLog`, which the fixture already offers, and to wait until the count has grown. It would work, but every call would then have to carry a count for its own text. A position in the log is the same for any text, and it expresses directly what I mean, namely everything that comes after this moment.

`WaitForLog` has a second weakness. It builds a deadline of four minutes, but `RunningCopy::WaitFor` gives up after its own patience of 150 seconds at the latest, so the longer limit never takes effect. I drop the deadline and return the result of `WaitFor` directly. That result is true exactly when the condition held, so callers get the same answer as before, and the comment no longer has to promise a limit of its own.

The failure output improves in the same step. `WaitFor` prints what it waited for and where, but `WaitForLog` passes neither, so a missing line is reported as "the condition" at a line inside the helper. If "input: binoculars up" fails to appear, the output will now quote that text and give the line of the test that asked for it. For this, `WaitForLog` and `TapAnswered` take a `std::source_location` defaulted at their own call site and pass it on.

For the second round I prefer a test case of its own to a longer version of the existing one. All waits of one test share a budget of 270 seconds, and the existing case still has to aim, fire, choose guns and launch a torpedo. More time spent in the views would also let the mission run on before those steps. The cost is one more program start, with the usual set-up repeated as the other cases here do. The new case also moves `AUTO_LAUNCH_AFTER` out of the way, so that the mission's own launch does not end the run in the middle of a round.

Each round checks the picture as well as the log, since a log line alone would not show that the view changed. The thresholds are the ones already in use. The minimap frame falls below 50 pixels in the first-person view and rises above 300 in the tactical view. The binoculars leave less than a tenth of the lit pixels, and lowering them brings back more than half.

The lit count has to be measured afresh in each round, because the boat moves on and the second look probably does not see the same sea and sky as the first. With 8000 lit pixels in a round, for example, raised binoculars must leave fewer than 800, and lowered ones must give back more than 4000. A `SCOPED_TRACE` with the round number tells a failure in the second round from one in the first. At the end the case requires a log without "Traceback", so that a script error during the repeated switching does not go unnoticed.

@@ -29,15 +29,26 @@
 // The third-person HUD's minimap frame ("Hud3.map_border_01").
 constexpr uint32_t kMinimapFrame = 0xB09040u;
 
-bool Logged(const Player& player, const std::string& text) {
-    return player.Log().find(text) != std::string::npos;
-}
-
-// Waits for a line of the log, with a generous limit; says whether it came.
-bool WaitForLog(RunningCopy& copy, const Player& player, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    copy.WaitFor([&] { return Logged(player, text) || std::chrono::steady_clock::now() > deadline; });
-    return Logged(player, text);
+// Whether the text stands in the log, at or after the position.
+bool Logged(const Player& player, const std::string& text, size_t nFrom = 0) {
+    return player.Log().find(text, nFrom) != std::string::npos;
+}
+
+// Waits for a line of the log, with the copy's patience; says whether it
+// came. Only what stands at or after the position counts: the log's size
+// taken before a step leaves out the lines of earlier steps.
+bool WaitForLog(RunningCopy& copy, const Player& player, const std::string& text, size_t nFrom = 0,
+                std::source_location where = std::source_location::current()) {
+    return copy.WaitFor([&] { return Logged(player, text, nFrom); }, "the log line \"" + text + "\"", where);
+}
+
+// Taps a key and waits for the program's answer to this very press: a line
+// that an earlier press left in the log does not count.
+bool TapAnswered(RunningCopy& copy, const Player& player, ScreenPlayer& screen, const std::string& key,
+                 const std::string& answer, std::source_location where = std::source_location::current()) {
+    const size_t nLogged = player.Log().size();
+    screen.x().Tap(key);
+    return WaitForLog(copy, player, answer, nLogged, where);
 }
 
 // The shipped start.ini as it stands, with the player's own script limits.
@@ -162,8 +173,7 @@
     // V: the bridge's first-person station; the tactical bar goes and the
     // first-person HUD's compass card stands in the bottom left corner.
     const auto needle = [&screen] { return CountIn(screen, 0.0f, 80.0f, 20.0f, 100.0f, CompassNeedle); };
-    screen.x().Tap("v");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: first-person station"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "v", "input: first-person station"));
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) < 50; }))
         << "the first-person view has no tactical bar";
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return needle() > 4; })) << "the compass's north needle";
@@ -174,48 +184,85 @@
         nLitBefore = LitAboveTheBar(screen);
         return nLitBefore > nArea / 20;
     })) << "sky and sea lit in the first-person view: " << nLitBefore << " pixels";
-    screen.x().Tap("b");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: binoculars up"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "b", "input: binoculars up"));
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return LitAboveTheBar(screen) < nLitBefore / 10; }))
         << "the binoculars' frame over the " << nLitBefore << " lit pixels";
-    screen.x().Tap("b");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: binoculars down"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "b", "input: binoculars down"));
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return LitAboveTheBar(screen) > nLitBefore / 2; }))
         << "the view lit again";
     // V again: the tactical view and its bar.
-    screen.x().Tap("v");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: tactical view"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "v", "input: tactical view"));
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) > 300; }));
 
     // E aims the guns at the transport; Space held fires the boat's two
     // twin machine guns, whose tracers fly towards it.
-    screen.x().Tap("e");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: target "));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "e", "input: target "));
     // Above the HUD's bar, whose red marks stay.
     const auto tracers = [&screen] { return CountAboveTheBar(screen, Tracer); };
     const int nBefore = tracers();
+    const size_t nLoggedBefore = player.Log().size();
     screen.x().KeyDown("space");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: fire with 2 gun(s)"));
+    ASSERT_TRUE(WaitForLog(copy, player, "input: fire with 2 gun(s)", nLoggedBefore));
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return tracers() >= nBefore + 4; }))
         << "tracers over the " << nBefore << " red pixels before the fire key";
     screen.x().KeyUp("space");
     // 1 chooses the light guns, and again the next of them: both tubs.
-    screen.x().Tap("1");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: gun 0 of kind 1 chosen"));
-    screen.x().Tap("1");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: gun 1 of kind 1 chosen"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "1", "input: gun 0 of kind 1 chosen"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "1", "input: gun 1 of kind 1 chosen"));
 
     // F frees the camera. Then T launches and G follows the torpedo; H
     // brings the view back to the boat. The torpedo may end the run soon
     // after, so nothing waits past H.
-    screen.x().Tap("f");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: free camera"));
-    screen.x().Tap("t");
-    ASSERT_TRUE(WaitForLog(copy, player, "torpedo_run: torpedo away at "));
-    screen.x().Tap("g");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: view on the torpedo"));
-    screen.x().Tap("h");
-    ASSERT_TRUE(WaitForLog(copy, player, "input: view on the own boat"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "f", "input: free camera"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "t", "torpedo_run: torpedo away at "));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "g", "input: view on the torpedo"));
+    ASSERT_TRUE(TapAnswered(copy, player, screen, "h", "input: view on the own boat"));
+    const std::string log = player.Log();
+    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
+    copy.End();
+}
+
+// V and B go round a second time as they did the first: each press has an
+// answer of its own in the log, and its picture on the screen.
+TEST(FirstEveningProgram, TheViewKeysAnswerASecondTime) {
+    // Without the run's own launch, which would end it between the rounds.
+    std::string script = ShippedMissionScript("training/torpedo_run.py");
+    ReplaceOnce(script, "AUTO_LAUNCH_AFTER = 10.0\n", "AUTO_LAUNCH_AFTER = 1e9\n");
+    ProgramCopy folder(StartIni("training/torpedo_run"), {}, {{"training/torpedo_run.py", script}});
+    Player player;
+    player.UseDefaults();
+    player.UseOwnDisplay();
+    player.SetProgram(folder.Program().string());
+    ASSERT_FALSE(player.DisplayName().empty()) << "no X server of its own";
+    RunningCopy copy(player, "-windowed -width:320 -height:240 -constantframetime:0.05");
+    ASSERT_TRUE(copy.WaitUntilRunning());
+    ScreenPlayer screen(player);
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.FindWindow(copy));
+    ASSERT_TRUE(WaitForLog(copy, player, "In-game screen current for \"training/torpedo_run\""));
+    ASSERT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) > 300; }))
+        << "the tactical view's bar and minimap";
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_TRUE(TapAnswered(copy, player, screen, "v", "input: first-person station"));
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) < 50; }))
+            << "the first-person view has no tactical bar";
+        // Measured in each round: the boat has moved on since the last.
+        int nLit = 0;
+        ASSERT_TRUE(screen.WaitForScreen(copy, [&] {
+            nLit = LitAboveTheBar(screen);
+            return nLit > 320 * 240 / 20;
+        })) << "sky and sea lit in the first-person view: " << nLit << " pixels";
+        ASSERT_TRUE(TapAnswered(copy, player, screen, "b", "input: binoculars up"));
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return LitAboveTheBar(screen) < nLit / 10; }))
+            << "the binoculars' frame over the " << nLit << " lit pixels";
+        ASSERT_TRUE(TapAnswered(copy, player, screen, "b", "input: binoculars down"));
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return LitAboveTheBar(screen) > nLit / 2; }))
+            << "the view lit again";
+        ASSERT_TRUE(TapAnswered(copy, player, screen, "v", "input: tactical view"));
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) > 300; }))
+            << "the tactical bar is back";
+    }
     const std::string log = player.Log();
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
     copy.End();
